`quintrell edit` takes its operations as words on the command line and from nowhere else. A long series of edits therefore becomes one huge, shell-quoted command that is hard to keep, review or run again. It should be possible to write `edit SNAPSHOT OUT @FILE`, with the operations in FILE, one to a line. Lines starting with `#` are comments, blank lines are skipped, and a text with spaces goes in double quotes, with `\"` for a quote inside. `@-` reads the standard input. A file that cannot be read, is too large or has a malformed line is refused, and for a line the message gives its number. Operations given as words keep working as they do now.

`RunEdit` passes everything after SNAPSHOT and OUT straight to `SplitOperations`, and a failure there becomes a `UsageError`. The words of the command line are thus the one source of operations. That suits two or three edits, but renaming a whole squad means one very long command with every name quoted for the shell. Such a list belongs in a text file that can carry comments and be run again on another snapshot.

I take the file as a single word, `@FILE`, standing where the operations stand. The path and the option parsing need nothing new, because the word is an ordinary positional argument. I recognise it only when it is the sole word after OUT. A text argument that begins with `@`, as in `club-name 3 @HOME`, comes with other words around it and so still goes to `SplitOperations` untouched. The one input whose meaning changes is a lone word starting with `@`, which today is probably an unknown operation and so a usage error.

`SplitOperations` already turns a list of words into operations and already says what is wrong with an unknown word or missing arguments, so I reuse it for each line. Working line by line has two benefits over joining the file into one list: an operation that lacks an argument cannot swallow the first word of the next line, and the message can give the line number. A line that itself says `@other.txt` goes to `SplitOperations` as a plain word, so files do not include one another and there is no loop to guard against.

Splitting a line into words needs care. `QProcess::splitCommand` is tempting, but it drops an empty quoted word and accepts a quote that is never closed. An empty text is a legitimate thing to hand to an operation, which should be the one to decide about it. A small `SplitLine` over `QRegularExpression` handles both cases: `""` yields an empty word, and a quote that is unclosed or sits in the middle of a word is a problem. It uses the quoting that `Spelled` uses in messages, so for words with spaces or quotes the user has one notation to learn.

Take a file whose second line is `player-name 3 4 "ROVERS 2"`. Under the new lines it gives the four words `player-name`, `3`, `4` and `ROVERS 2`, exactly what the shell would have delivered. If the closing quote is missing there, `edit a.sna b.sna @edits.txt` is refused with `edits.txt, line 2: a quotation mark is missing or out of place`. Under the present lines the same command never opens `edits.txt`, because `@edits.txt` is itself treated as an operation's word.

Reading goes through `ReadInput`, which takes `-` as the standard input, so `@-` comes without extra code. That input can be read once, so `edit - OUT @-` should be refused when the snapshot is loaded. For a regular file `ReadInput` stops at the limit it is given without complaint, and a list cut short would be applied in part. I ask for `kReadLimit + 1` bytes and refuse the file when more than `kReadLimit` arrive.

The exit status should separate the two sources. A wrong command line remains a `UsageError`, while a file that is unreadable or has a bad line is refused input, so it goes through `Refuse`. Both happen before the arguments are read, and so before OUT is touched. A file holding just comments gives an empty list, and the command then saves the snapshot without any edits, which is reasonable for a generated list.

Tests should pin that a file and the same operations given as words produce identical bytes in OUT. They should also cover comments, blank lines, CRLF endings, an empty `""` text and an escaped quote. On the refusal side I want a missing file, an unclosed quote and an unknown operation, each with status `kRefused` and, for the last two, the right line number. One more case should show that an `@` text among other words is still taken as text.

@@ -1,4 +1,5 @@
 // The Quintrell Editor — edit SNAPSHOT OUT OPERATION...: window edits, then a snapshot save.
+// The operations are words of the command line or, given as @FILE, the lines of a file.
 #include <QRegularExpression>
 #include <vector>
 
@@ -36,8 +37,8 @@
   return shown.join(QLatin1Char(' '));
 }
 
-// Splits the words after SNAPSHOT and OUT into operations; nullopt with `problem` set for an
-// unknown word or missing arguments.
+// Splits the words after SNAPSHOT and OUT, or those of one line of an operation file, into
+// operations; nullopt with `problem` set for an unknown word or missing arguments.
 std::optional<std::vector<GivenOperation>> SplitOperations(const QStringList& words,
                                                            QString& problem) {
   std::vector<GivenOperation> operations;
@@ -57,6 +58,57 @@
     }
     operations.push_back({operation, words.mid(i, count), {}});
     i += count;
+  }
+  return operations;
+}
+
+// Splits a line of an operation file into words, quoted as Spelled quotes them: double quotes
+// around a word with spaces, \" for a quote inside. nullopt with `problem` set for a stray quote.
+std::optional<QStringList> SplitLine(const QString& line, QString& problem) {
+  static const QRegularExpression next(
+      QStringLiteral("\\G\\s*(?:\"((?:\\\\\"|[^\"])*+)\"|([^\\s\"]+))(?=\\s|\\z)"));
+  QStringList words;
+  for (qsizetype at = 0; at < line.size();) {
+    const QRegularExpressionMatch match = next.match(line, at);
+    if (!match.hasMatch()) {
+      problem = QStringLiteral("a quotation mark is missing or out of place");
+      return std::nullopt;
+    }
+    // One of the two is empty: the quoted word or the plain one.
+    words << match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")) +
+                 match.captured(2);
+    at = match.capturedEnd();
+  }
+  return words;
+}
+
+// Reads the operations of the file at `path` ("-" is the standard input), one a line; blank
+// lines and lines starting with "#" are skipped. nullopt with `problem` naming the file.
+std::optional<std::vector<GivenOperation>> ReadOperationFile(const QString& path,
+                                                             StandardStreams& streams,
+                                                             QString& problem) {
+  std::vector<std::uint8_t> bytes;
+  // The byte beyond the limit tells a file that is too large from one that just fits.
+  const FileResult read = ReadInput(path, streams, bytes, kReadLimit + 1);
+  if (!read.ok || bytes.size() > kReadLimit) {
+    problem = NamedReason(path, read.ok ? QStringLiteral("File too large") : read.error);
+    return std::nullopt;
+  }
+  const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()))
+                                .split(QLatin1Char('\n'));
+  std::vector<GivenOperation> operations;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString text = lines[i].trimmed();
+    if (text.startsWith(QLatin1Char('#'))) continue;
+    const std::optional<QStringList> words = SplitLine(text, problem);
+    const std::optional<std::vector<GivenOperation>> given =
+        words ? SplitOperations(*words, problem) : std::nullopt;
+    if (!given) {
+      problem = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+      return std::nullopt;
+    }
+    operations.insert(operations.end(), given->begin(), given->end());
   }
   return operations;
 }
@@ -82,8 +134,13 @@
   const QString& outChoice = line.arguments.at(1);
 
   QString problem;
+  // "@FILE" counts only as the sole word: among others, "@" may begin an operation's text.
+  const QStringList words = line.arguments.mid(2);
+  const bool fromFile = words.size() == 1 && words.front().startsWith(QLatin1Char('@'));
   std::optional<std::vector<GivenOperation>> operations =
-      SplitOperations(line.arguments.mid(2), problem);
+      fromFile ? ReadOperationFile(words.front().mid(1), line.streams, problem)
+               : SplitOperations(words, problem);
+  if (!operations && fromFile) return Refuse(line.err, problem);
   if (!operations) return UsageError(line.err, problem, QStringLiteral("edit"));
   if (const std::optional<QString> refusal = ReadArguments(*operations)) {
     return Refuse(line.err, *refusal);
